Inside a Transaction, only calls that are handed its connection take part in it. Count and Insert take no connection, so they lease another one: Count misses the uncommitted changes, and Insert waits for a write lock that its own caller holds. A Transaction started inside another one has the same problem. Database calls made on the thread that runs a Transaction should join it unless they are given a connection. An inner Transaction that fails should undo just its own changes and leave the outer one usable. Code outside a Transaction should keep using pooled connections.

Transaction leases a connection, sends BEGIN IMMEDIATE on it and hands it to fn. From then on, taking part in the transaction depends on passing that connection along. Query and Update can do so through their conn parameter, and when conn is null they go to RunPooled, which always acquires a lease of its own. The comment at the top of the file admits the consequence: a pooled connection does not see the uncommitted changes, and its writes wait for the lock that the transaction holds.

For Count and Insert that advice cannot be followed. Count ends in RunPooled unconditionally, and Insert acquires its own lease. SoftDelete takes no connection either and probably ends up in Update without one. A helper that inserts a record therefore works when called alone and stalls when it is called from inside fn.

Take a table with three live rows, where fn adds a fourth through Run on its connection and then calls Count. Under the present lines Count reads through a second connection and sets out to 3, because the fourth row is not committed. With the new lines Count runs on the transaction's connection and sets out to 4. Nothing signals the wrong answer today, so a caller that numbers or limits records by that count simply goes wrong.

Insert fails more visibly. The second connection needs the write lock, and the first one cannot release it until fn returns, while fn is waiting for Insert. The call can only end in an error once SQLite gives up waiting. If the pool has no idle connection left, Acquire itself probably blocks, and then nothing ends the wait.

The obvious remedy is to give Count, Insert and SoftDelete the same optional conn parameter that Query and Update have. That changes the public declarations, and it leaves the trap in place: each helper between fn and the database call would also have to accept and forward a connection, and one forgotten argument brings back the stall. I prefer that the file itself knows which transaction is open on the current thread.

So I keep a thread_local pointer, transaction_conn, and a small TransactionScope that sets it while fn runs and restores the previous value in its destructor. WithConnection is then the single place that chooses a connection. It uses transaction_conn when that is set, and otherwise opens the store and leases from the pool as RunPooled does now. An explicit conn still wins, because RunOn checks it first, so callers that already pass the transaction's connection get what they get today.

The pointer has to be per thread. A process-wide one would draw unrelated requests on other threads into somebody else's transaction, and they would be rolled back with it. The price is that work which fn hands to another thread does not join, and the same is true of code that acquires its own lease and calls Run on it. I state the thread rule in the opening comment.

Once a connection is chosen this way, a nested Transaction needs its own answer, since SQLite rejects BEGIN while a transaction is open. Merely calling fn again would be simple, but an inner failure that the outer fn chooses to tolerate would leave half of the inner work to be committed. A savepoint matches what Transaction promises. The inner call opens SAVEPOINT nested and releases it on success, and on failure it rolls back to it. The outer transaction still decides whether anything is committed.

Two SQLite details matter here. ROLLBACK TO undoes the changes but leaves the savepoint on the stack, so undo also releases it. Savepoint names need not be unique, because SQLite resolves a name to the most recent match, so the fixed name works at any depth. Suppose the outer fn inserts A, an inner Transaction inserts B and returns an error, and the outer fn then returns success. A is committed and B is gone, whereas today the inner BEGIN IMMEDIATE on a second connection waits for the outer lock.

Sharing the connection introduces one hazard that I have to deal with. The connection caches prepared statements by their SQL text, and a Stmt resets its statement when it goes out of scope. Today a row callback inside a transaction that runs a query without conn gets a different connection, hence a different statement. With the new choice it runs on the same connection, and if the text is equal it would rebind and reset the statement that the outer loop is still stepping.

Run therefore tracks how many Run calls are already in progress on the thread and appends that many spaces to the SQL before it calls Prepare. An outermost call adds none, so its cache key stays as it is. A call from a row callback adds one space, which means nothing to SQLite but selects another cached statement. RunDepth is declared before the Stmt, so the count drops only after the statement is reset, also when the callback throws. The cache grows by at most one entry per text and nesting level, which I accept.

The failure handling of the outermost transaction keeps its order. A failed BEGIN returns before fn runs, an exception from fn triggers the rollback and is rethrown, and a failed COMMIT is followed by ROLLBACK. Because the scope and the work both live inside the function passed to WithConnection, transaction_conn is restored before the lease returns the connection to the pool. Insert still reads LastInsertId directly after its own statement and on the same connection, so the id is right in both cases.

Outside a transaction nothing is meant to change: the lease still covers the row callbacks, and a callback that runs another query still takes a second connection. The declaration comment for Query speaks only of a pooled connection when conn is absent, so it deserves a later touch. I do not expect existing callers to depend on the old separation, because a write without conn inside fn could not get past the lock.

A test should insert through Insert inside a Transaction, check that Count sees the row there, and check that the row is gone after fn returns an error. A second test should let an inner Transaction fail, by error and by exception, inside an outer one that goes on to succeed, and find just the outer rows. A third should run the same Select from within its own row callback in a transaction and check that the outer loop still visits each row once. Finally, a Count on another thread during the transaction should still report the committed number.

@@ -1,9 +1,10 @@
 /*
  * Builds SQL from table descriptions and runs it with bound values. Query, Count, Update and
  * Insert write a ? for each value and push the value to params in the same order; Run then
- * prepares, binds and steps. Without a given connection they lease one from the pool. Inside
- * Transaction, pass its connection on to Query and Update: a pooled one would not see the
- * uncommitted changes, and its writes would wait for the lock the transaction holds.
+ * prepares, binds and steps. Without a given connection they join the Transaction open on the
+ * calling thread, and outside of one they lease a connection from the pool. Work that a
+ * transaction hands to another thread does not join it: it would not see the uncommitted changes,
+ * and its writes would wait for the lock the transaction holds.
  */
 #include "db/query.hpp"
 
@@ -95,15 +96,48 @@
   return {};
 }
 
-util::Error RunPooled(const std::string& sql, const std::vector<Value>& params,
-                      const std::function<void(Stmt&)>& row) {
+// The connection of the transaction open on this thread, or nullptr outside of one.
+thread_local SqlConnection* transaction_conn = nullptr;
+
+// Makes c the connection of this thread's transaction until the scope ends.
+class TransactionScope {
+ public:
+  explicit TransactionScope(SqlConnection& c) : outer_(transaction_conn) { transaction_conn = &c; }
+  TransactionScope(const TransactionScope&) = delete;
+  ~TransactionScope() { transaction_conn = outer_; }
+
+ private:
+  SqlConnection* outer_;
+};
+
+// The calls of Run in progress on this thread; more than one when a row callback runs SQL.
+thread_local std::size_t runs_in_progress = 0;
+
+// Counts one call of Run; outer is the number of calls it is nested in.
+struct RunDepth {
+  RunDepth() = default;
+  RunDepth(const RunDepth&) = delete;
+  ~RunDepth() { --runs_in_progress; }
+  const std::size_t outer = runs_in_progress++;
+};
+
+// Calls fn with the connection of this thread's transaction, else with one leased from the pool.
+util::Error WithConnection(const std::function<util::Error(SqlConnection&)>& fn) {
+  if (transaction_conn) return fn(*transaction_conn);
   util::Error err;
   Database* db = OpenStore(err);
   if (!db) return err;
-  // The lease lasts through the row callbacks; a callback that runs another pooled query needs a
-  // second connection.
+  // The lease lasts through the row callbacks; outside a transaction, a callback that runs another
+  // query needs a second connection.
   auto lease = db->Acquire();
-  return Run(*lease, sql, params, row);
+  return fn(*lease);
+}
+
+// Runs one statement on conn when given, else on the connection WithConnection chooses.
+util::Error RunOn(SqlConnection* conn, const std::string& sql, const std::vector<Value>& params,
+                  const std::function<void(Stmt&)>& row) {
+  if (conn) return Run(*conn, sql, params, row);
+  return WithConnection([&](SqlConnection& c) { return Run(c, sql, params, row); });
 }
 
 }  // namespace
@@ -128,8 +162,7 @@
       params.emplace_back(*q.offset);
     }
   }
-  if (conn) return Run(*conn, sql, params, row);
-  return RunPooled(sql, params, row);
+  return RunOn(conn, sql, params, row);
 }
 
 // Ignores limit, offset and order, so the Select of one page gives the total over all pages.
@@ -138,7 +171,7 @@
   std::string sql = "SELECT count(*) FROM \"" + q.table->name + "\"";
   std::vector<Value> params;
   if (auto err = WhereClause(*q.table, q.where, q.raw_where, q.raw_params, sql, params)) return err;
-  return RunPooled(sql, params, [&](Stmt& s) { out = s.Int(0); });
+  return RunOn(nullptr, sql, params, [&](Stmt& s) { out = s.Int(0); });
 }
 
 util::Error Update(const Table& t, const Conditions& where, const DataMap& data,
@@ -160,8 +193,7 @@
   // database.
   if (!any) return {};
   if (auto err = WhereClause(t, where, {}, {}, sql, params)) return err;
-  if (conn) return Run(*conn, sql, params, nullptr);
-  return RunPooled(sql, params, nullptr);
+  return RunOn(conn, sql, params, nullptr);
 }
 
 // Rows already deleted do not match, so they keep their first deletion time.
@@ -189,50 +221,57 @@
                          : Coerce(vi < values.size() ? values[vi] : Value{}, c.type));
     if (c.name != "delete_time") ++vi;
   }
-  util::Error open_err;
-  Database* db = OpenStore(open_err);
-  if (!db) return open_err;
-  auto lease = db->Acquire();
   std::string sql = "INSERT INTO \"" + t.name + "\" (" + cols + ") VALUES (" + marks + ")";
-  if (auto err = Run(*lease, sql, params, nullptr)) return err;
-  // SQLite keeps the last id per connection, so it is read under the same lease as the insert.
-  id = lease->LastInsertId();
-  return {};
-}
-
+  return WithConnection([&](SqlConnection& c) -> util::Error {
+    if (auto err = Run(c, sql, params, nullptr)) return err;
+    // SQLite keeps the last id per connection, so it is read on the connection of the insert.
+    id = c.LastInsertId();
+    return {};
+  });
+}
+
+// Inside another Transaction on the same thread, fn runs in a savepoint of that one: its failure
+// undoes only its own changes, and its success is final only once the outer one commits.
 util::Error Transaction(const std::function<util::Error(SqlConnection&)>& fn) {
-  util::Error open_err;
-  Database* db = OpenStore(open_err);
-  if (!db) return open_err;
-  auto lease = db->Acquire();
-  // IMMEDIATE takes the write lock at the start, so fn does not read first and then fail when it
-  // tries to write.
-  if (auto err = lease->Exec("BEGIN IMMEDIATE")) return err;
-  util::Error err;
-  try {
-    err = fn(*lease);
-  } catch (...) {
-    // The connection goes back to the pool: it must not keep the write lock.
-    (void)lease->Exec("ROLLBACK");
-    throw;
-  }
-  if (err) {
-    (void)lease->Exec("ROLLBACK");
+  const bool nested = transaction_conn != nullptr;
+  return WithConnection([&](SqlConnection& c) -> util::Error {
+    const auto undo = [&] {
+      if (nested) {
+        // ROLLBACK TO keeps the savepoint itself, so it is released as well. Of several savepoints
+        // with this name, SQLite takes the innermost.
+        (void)c.Exec("ROLLBACK TO nested");
+        (void)c.Exec("RELEASE nested");
+      } else {
+        (void)c.Exec("ROLLBACK");
+      }
+    };
+    // IMMEDIATE takes the write lock at the start, so fn does not read first and then fail when it
+    // tries to write.
+    if (auto err = c.Exec(nested ? "SAVEPOINT nested" : "BEGIN IMMEDIATE")) return err;
+    TransactionScope scope(c);
+    util::Error err;
+    try {
+      err = fn(c);
+    } catch (...) {
+      // The connection goes back to the pool: it must not keep the write lock.
+      undo();
+      throw;
+    }
+    // A failed COMMIT can leave the transaction open, so it is undone like a failed fn.
+    if (!err) err = c.Exec(nested ? "RELEASE nested" : "COMMIT");
+    if (err) undo();
     return err;
-  }
-  // A failed COMMIT can leave the transaction open, so it is rolled back before the connection
-  // returns to the pool.
-  if (auto err = lease->Exec("COMMIT")) {
-    (void)lease->Exec("ROLLBACK");
-    return err;
-  }
-  return {};
+  });
 }
 
 util::Error Run(SqlConnection& c, const std::string& sql, const std::vector<Value>& params,
                 const std::function<void(Stmt&)>& row) {
   util::Error err;
-  Stmt s = c.Prepare(sql, err);
+  // The connection caches statements by their text, and a row callback may run the same text on the
+  // same connection. Trailing spaces give each nesting level a statement of its own, so the inner
+  // call does not reset the one the outer loop is stepping.
+  RunDepth depth;
+  Stmt s = c.Prepare(sql + std::string(depth.outer, ' '), err);
   if (err) return err;
   for (std::size_t i = 0; i < params.size(); ++i) s.Bind(static_cast<int>(i + 1), params[i]);
   // An error ends the loop like the last row does, so row may already have seen some rows when an
